Several title logo tests pass even when the behaviour they describe is missing. The reset test starts from a timer that is already 0 and letters that are already black. The glide test depends on a scattered x that may be 0. The test that no scene is chosen early looks only at the final timer value. The colour cycling and turning-hold tests also accept some wrong behaviour. Please make these tests start from states that fail without the logo code and check what their names claim, so that a regression shows up. Every existing expectation should still hold.

The weakness here is in the tests' own logic: some expected values are equal to the values the state has before the code under test runs. The test world resets the front state, where `scene_timer` defaults to 0, and resizing a vector of `TRgb` produces zeros. In the reset test, the final check that `scene_timer` is 0 and the check that every letter colour is `{0, 0, 0}` would therefore hold even if `reset_logo` did nothing about either. The comment above that test says it proves that the timer is zeroed, and at present it does not.

The remedy is to give the reset something to undo. `reset_logo` is part of the return to the title screen, so it normally runs on letters that have already been animated. I set `scene_timer` to 150, each colour to `{1, 0.5, 0.25}`, each `x` to 500 and each `turn_y` to -720 before the call. Under the present lines, a reset that forgets the timer ends at 0 and passes. Under the new lines the same faulty reset ends at 150 and fails. The 500 and -720 lie outside the bounds of 200 and 180, so a pose that is left alone is caught as well.

I set only the fields that the reset is described as changing: scattering covers the pose, and fading in from black covers the colours. Other fields, such as the targets' `turn_x`, probably get written too, but that still has to be checked against the implementation, so I do not set them to values the reset might legitimately leave in place.

Bounds alone also accept a reset that puts all nine letters at 0, which is not scattering. I therefore also require at least one letter's `x` to differ from that of letter 0. I do not want to pin exact positions, because they depend on the random generator. Requiring all nine to be distinct would be wrong as well, because two random positions may coincide.

The glide test reads `x` from the scattered pose and expects `35 * x / 36` after one step. If that `x` is 0, the expected value is also 0, and a letter that never moves passes. Setting `x` to 72 by hand gives an expected 70, the very example in the comment, while a letter that stays at 72 fails. I prefer this to asserting that the scattered `x` is nonzero, because such an assertion could fail for a perfectly good draw.

The same test looks at one colour channel of one letter only. All letters start black and share the target of 0.6 in all three channels, so one step has to bring each channel to `0.6 / 41`. Checking both letters and all three channels needs no new assumption about the easing, and it catches a loop that skips a letter or a channel.

For the first 200 steps, the test about tick 201 checks only that the timer is 200 after them. A choice restarts the timer at 60, so a choice wrongly made on step 60 leaves the count exactly where it was, and the final value is still 200. The present lines accept that run. I record the three scenes after the reset and compare them after each step, together with a timer that must equal `tick + 1`. The wrong choice then shows up on the step where it changes a scene, and a restart on any other step breaks the timer check at once. I use `ASSERT_EQ` here so that one early choice does not produce failures on up to 200 steps.

In the colour cycling test, the second step is meant to run with the counter at 31. For the scenes that rotate, a counter stuck at 30 would rotate the targets again and fail. For scene 1 nothing rotates, so a stuck counter goes unnoticed. Checking that `colour_counter` is 31 between the two steps makes the comment beside the second step a checked fact for each case. Each step is meant to advance the counter whatever the scene, so I expect 31 for scene 1 too.

The test of movement scene 2 expects `turn_scene` to drop from 1 to 0. A step that cleared the turning scene every time would satisfy it. I first take a step with `move_scene` at 0 and expect `turn_scene` to stay 1, and then make the existing check with scene 2. The only difference that matters between the two steps is the movement scene, so the pair ties the effect to its cause.

No production code has to change, and the existing expectations keep their values. The remaining risk is an expectation that is stricter than the logo code guarantees, so I keep to what the header and the comments beside the tests already state. The extra step in the movement test is harmless, because it leaves the timer far below the 200 steps during which no scene is chosen.

@@ -26,6 +26,15 @@
 // leaves them alone while it still zeroes the scene timer.
 TEST_F(TitleLogo, ResetScattersTheLettersAndFadesThemInFromBlack) {
     size_logo_letters(9);
+    // A fresh front state has a timer of 0, and newly sized letters are zeros, so most checks below
+    // would pass without a reset. The values set here break the checks on them (x and turn_y have
+    // to end within 200 and 180), so only reset_logo can put them right.
+    for (int32_t m = 0; m < 9; ++m) {
+        front.letter_poses[m].x = 500;
+        front.letter_poses[m].turn_y = -720;
+        front.letter_colours[m] = {1, 0.5, 0.25};
+    }
+    front.scene_timer = 150;
     front.colour_scene = 4;
     front.colour_counter = 17;
     reset_logo();
@@ -38,6 +47,11 @@
         EXPECT_EQ(front.letter_colour_targets[m], (TRgb{0.6, 0.6, 0.6}));
         EXPECT_EQ(front.letter_colours[m], (TRgb{0, 0, 0}));
     }
+    // Scattered letters do not all start in one place.
+    bool scattered = false;
+    for (int32_t m = 1; m < 9; ++m)
+        scattered = scattered || front.letter_poses[m].x != front.letter_poses[0].x;
+    EXPECT_TRUE(scattered);
     EXPECT_EQ(front.colour_scene, 4);
     EXPECT_EQ(front.colour_counter, 17);
     EXPECT_EQ(front.scene_timer, 0);
@@ -46,19 +60,33 @@
 TEST_F(TitleLogo, LettersGlideTowardTheirTargets) {
     size_logo_letters(2);
     reset_logo();
-    const double x = front.letter_poses[1].x;
+    // The scattered x may be 0, where a letter that never moves would pass too, so x is set by hand.
+    const double x = 72;
+    front.letter_poses[1].x = x;
     step_logo();
-    // One step keeps 35/36 of a starting x, so x = 72 becomes 70. The colour climbs from black by
-    // 0.6 / 41, one 41st of the way to its 0.6 target.
+    // One step keeps 35/36 of a starting x, so x = 72 becomes 70. Every colour channel climbs from
+    // black by 0.6 / 41, one 41st of the way to its 0.6 target.
     EXPECT_DOUBLE_EQ(front.letter_poses[1].x, 35 * x / 36);
-    EXPECT_DOUBLE_EQ(front.letter_colours[0][1], 0.6 / 41);
+    for (int32_t m = 0; m < 2; ++m)
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_DOUBLE_EQ(front.letter_colours[m][channel], 0.6 / 41) << m << " " << channel;
 }
 
 TEST_F(TitleLogo, NoSceneIsChosenBeforeTick201) {
     size_logo_letters(3);
     reset_logo();
-    for (int32_t tick = 0; tick < 200; ++tick)
+    const int move_scene = front.move_scene;
+    const int turn_scene = front.turn_scene;
+    const int colour_scene = front.colour_scene;
+    // The timer is checked at every step: a choice on step 60 would restart it at 60 and still let
+    // it end at 200, so the scenes are compared as well.
+    for (int32_t tick = 0; tick < 200; ++tick) {
         step_logo();
+        ASSERT_EQ(front.scene_timer, tick + 1);
+        ASSERT_EQ(int(front.move_scene), move_scene) << tick;
+        ASSERT_EQ(int(front.turn_scene), turn_scene) << tick;
+        ASSERT_EQ(int(front.colour_scene), colour_scene) << tick;
+    }
     // For the first 200 steps the timer only counts up. The loop below ends as soon as a scene is
     // chosen, and the 10000 bound keeps it from running forever.
     EXPECT_EQ(front.scene_timer, 200);
@@ -113,6 +141,8 @@
         // red, green, blue becomes green, blue, red in scene 3.
         step_logo();
         EXPECT_EQ(front.letter_colour_targets, c.after) << int(c.scene);
+        // A counter stuck at 30 would go unnoticed in a scene that does not cycle.
+        EXPECT_EQ(front.colour_counter, 31) << int(c.scene);
         step_logo(); // counter 31: no turn
         EXPECT_EQ(front.letter_colour_targets, c.after) << int(c.scene);
     }
@@ -121,6 +151,13 @@
 TEST_F(TitleLogo, MovementSceneTwoHoldsTheTurningStill) {
     size_logo_letters(4);
     reset_logo();
+    // Without movement scene 2 a step leaves the turning scene as it is, so the 0 expected at the
+    // end is the work of scene 2 and not of every step.
+    front.move_scene = 0;
+    front.turn_scene = 1;
+    step_logo();
+    EXPECT_EQ(front.turn_scene, 1);
+
     front.move_scene = 2;
     front.turn_scene = 1;
     step_logo();
